The image benchmarks measure JPEG loading with one sort of file: baseline, 4:2:0, quality 90. Real photo folders also hold progressive, 4:4:4 and grayscale files, whose decoding cost differs, so a regression there goes unnoticed. Please time the fitted load for those sorts too. Also time the decoder by itself, without file reading or resampling, for the four sorts, and show which scale it chose. Report peak memory for ten progressive photos fitted to the screen. A peak-memory run whose pictures fail to load should report an error instead of a flatteringly low figure.

PhotoJpeg writes the picture that these benchmarks load, and it knows a single encoding. It takes what jpeg_set_defaults chooses, sets quality 90 and starts the compressor. The comment above it says the result is 4:2:0, as a camera or photo editor writes it. The index parameter selects a different picture, but never a different type of file.

That matters because the encoding decides how much work the decoder has. A 4:4:4 file carries chroma at full resolution, so a 4000 x 3000 photo has 36 million samples instead of 18 million. A grayscale file has 12 million and needs no chroma conversion. A progressive file spreads its coefficients over several scans, all of which must be entropy-decoded before the final picture exists. A slowdown in any of these paths leaves the present figures unchanged.

The second gap is attribution. LoadAndFit times LoadPicture and ResampleImage together, and the figure also includes reading the file. When it moves, I cannot tell whether the decoder is responsible. The decoder interface already offers DecodeJpeg over bytes in memory, ReadJpegSize for the header and JpegScaleFor for the chosen scale, so the decoder can be timed alone without any change outside the benchmarks.

I want the encoding to be a parameter of PhotoJpeg and not a second generator. The pixels should be identical for each kind, so that a difference between two figures comes from the encoding and not from the content. A small enum, JpegKind, with Baseline420 as the default value keeps the existing calls as they are. A bool for progressive would be shorter, but it could not express 4:4:4 or grayscale.

The cached path has to depend on the kind as well. PhotoJpeg returns early when the file exists, so with a name built from the index alone, a request for the progressive version of photo 0 would get whichever version was written first. With the kind's number in the name, photo 0 becomes photo0-0.jpg for Baseline420 and photo0-2.jpg for Progressive420. These are working files of the benchmark, so the changed name of the baseline file should matter to nobody.

The encoder settings are short, but their place matters. They must come after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress. For 4:4:4 it is enough to set both sampling factors of component 0 to 1, because the chroma components already have factor 1. For grayscale, jpeg_set_colorspace changes the stored colour space while the input rows stay RGB, and libjpeg converts them to luma. For progressive files, jpeg_simple_progression installs the library's usual scan script, which a normal reader should accept.

For the fitted load I can reuse LoadAndFit with a kind argument. Its existing size check then covers the new files too: if a grayscale or progressive photo fails to load, the scaled image does not have the target size and the benchmark reports an error. The two existing calls pass no kind and keep measuring the baseline file. The new cases use BENCHMARK_CAPTURE, so each has a readable suffix such as progressive420 instead of a bare number.

The decoder benchmark reads the file into a vector before the timed loop and passes those bytes to DecodeJpeg in each iteration. It covers the four kinds at the fitted size, plus baseline and progressive at full size. The full-size pair shows how much DCT scaling saves for each: a progressive file still needs all its coefficients decoded at a reduced scale, so I expect it to gain less. That is an expectation to measure, not a result I have.

The label makes the chosen scale visible. For a 4000 x 3000 photo and a target of 1440 x 1080, 2/8 gives only 1000 x 750, while 3/8 gives 1500 x 1125, which is large enough in both dimensions. The label should therefore read 3/8 1500x1125. With an empty target the decoder works at full size, so the label should read 8/8 4000x3000. If the scale choice ever becomes too cautious, the label shows it next to the slower time. I also add the compressed file size as a counter, since the kinds differ there and entropy decoding largely depends on it.

Peak memory deserves a progressive case of its own. For a baseline file the decoder can work through the picture in strips, and the fitted output at 1500 x 1125 takes about 6.8 million bytes in Format_RGB32. For a progressive file, libjpeg keeps the coefficients of the whole picture until the scans are complete. With 18 million samples of two bytes each, that is about 36 million bytes, whatever the output scale is. The fitted figure for baseline photos says nothing about this, and it is the kind of file most likely to surprise a machine with little memory.

PeakMemory also has a weakness that the new case would make worse. The child never looks at the size of scaled. If LoadPicture returns a null image, ResampleImage returns a null image as well, the loop continues, and the child reports the small amount of memory it used. The parent would then publish a low peak_rss_MB as if the memory use had improved. DecodeJpeg deliberately refuses runaway progressive streams, so a failure with progressive input is a case worth guarding against.

The remedy fits the existing pipe. When scaled does not have the size kFit, the child leaves with _exit(1) before it sends a figure. The parent's read then finds the pipe closed and kb holds zero, which no living process can report as its peak. The parent calls SkipWithError in that case. I considered checking the exit status from waitpid, but the missing figure is the more direct sign, and it also covers a child that crashes before it writes.

Inside the new timed loop I leave with break after SkipWithError, because the range-based loop does not stop on its own. An unreadable header ends the function before the loop, which the library permits once the error is set. The bytes are read once per call of the function, outside the timing, so the cost of the disk does not enter the figure.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three new fitted loads and the six decoder cases should finish without an error, and the labels should show 3/8 for the fitted size and 8/8 for the full size. The existing benchmark names should still appear, so that earlier figures remain comparable. Temporarily pointing the child at a missing file should make the peak-memory benchmarks report the error instead of a number to be trusted.

@@ -1,6 +1,7 @@
 // Loading a 4000 x 3000 JPEG photo and fitting it to a 1920 x 1080 screen (DCT-scaled decode,
 // then bilinear resampling), next to vipsthumbnail making a 1920-wide image of the same file as
-// the anchor; and the peak memory of a run of such loads as the show does them.
+// the anchor; the same load for other kinds of JPEG file, and the decoder alone; and the peak
+// memory of a run of such loads as the show does them.
 #include "media/image/JpegDecoder.h"
 #include "media/image/PictureLoader.h"
 #include "media/image/Resample.h"
@@ -38,11 +39,21 @@
     return folder;
 }
 
-// A photo-like 4000 x 3000 picture: smooth colour fields, edges and fine grain, quality 90,
-// 4:2:0, as a camera or photo editor writes them.
-std::string PhotoJpeg(int index = 0)
-{
-    const std::string path = (WorkFolder() / ("photo" + std::to_string(index) + ".jpg")).string();
+// The kinds of JPEG file a photo folder holds; each gives the decoder different work.
+enum class JpegKind {
+    Baseline420,    // chroma at half width and height, as a camera or photo editor writes them
+    Baseline444,    // chroma at full size
+    Progressive420, // as Baseline420, but spread over several scans
+    Gray,           // luma only
+};
+
+// A photo-like 4000 x 3000 picture: smooth colour fields, edges and fine grain, quality 90.
+// The pixels given to the encoder depend on index alone, so that kinds can be compared.
+std::string PhotoJpeg(int index = 0, JpegKind kind = JpegKind::Baseline420)
+{
+    const std::string name =
+        "photo" + std::to_string(index) + "-" + std::to_string(int(kind)) + ".jpg";
+    const std::string path = (WorkFolder() / name).string();
     if (fs::exists(path))
         return path;
     const int w = 4000, h = 3000;
@@ -73,6 +84,20 @@
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
+    switch (kind) {
+    case JpegKind::Baseline420:
+        break; // the library's defaults
+    case JpegKind::Baseline444:
+        c.comp_info[0].h_samp_factor = 1;
+        c.comp_info[0].v_samp_factor = 1;
+        break;
+    case JpegKind::Progressive420:
+        jpeg_simple_progression(&c);
+        break;
+    case JpegKind::Gray:
+        jpeg_set_colorspace(&c, JCS_GRAYSCALE);
+        break;
+    }
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         JSAMPROW row = &rgb[size_t(c.next_scanline) * w * 3];
@@ -89,9 +114,9 @@
 // The anchor's output: 1920 wide.
 const QSize kWide(1920, 1440);
 
-void LoadAndFit(benchmark::State &state, QSize target)
-{
-    const QString path = QString::fromStdString(PhotoJpeg());
+void LoadAndFit(benchmark::State &state, QSize target, JpegKind kind = JpegKind::Baseline420)
+{
+    const QString path = QString::fromStdString(PhotoJpeg(0, kind));
     for (auto _ : state) {
         const QImage loaded = LoadPicture(path, target);
         const QImage scaled = ResampleImage(loaded, target);
@@ -112,6 +137,75 @@
     LoadAndFit(state, kWide);
 }
 BENCHMARK(BM_LoadJpegTo1920Wide)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// BM_LoadJpegFitTo1440x1080 for the other kinds of JPEG file.
+void BM_LoadJpegKindFitTo1440x1080(benchmark::State &state, JpegKind kind)
+{
+    LoadAndFit(state, kFit, kind);
+}
+BENCHMARK_CAPTURE(BM_LoadJpegKindFitTo1440x1080, baseline444, JpegKind::Baseline444)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadJpegKindFitTo1440x1080, progressive420, JpegKind::Progressive420)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadJpegKindFitTo1440x1080, gray, JpegKind::Gray)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+std::vector<uint8_t> FileBytes(const std::string &path)
+{
+    std::vector<uint8_t> bytes(fs::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
+    return bytes;
+}
+
+// The decoder alone, from bytes in memory: no file reading and no resampling. The label gives
+// the DCT scale it picked and the size that came out; an empty atLeast means the full size.
+void BM_DecodeJpegOnly(benchmark::State &state, JpegKind kind, QSize atLeast)
+{
+    const std::vector<uint8_t> bytes = FileBytes(PhotoJpeg(0, kind));
+    QSize full;
+    if (!ReadJpegSize(bytes.data(), bytes.size(), &full)) {
+        state.SkipWithError("unreadable JPEG header");
+        return;
+    }
+    QSize decoded;
+    for (auto _ : state) {
+        const QImage image = DecodeJpeg(bytes.data(), bytes.size(), atLeast);
+        if (image.isNull()) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        decoded = image.size();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["file_MB"] = double(bytes.size()) / (1024.0 * 1024.0);
+    state.SetLabel(QStringLiteral("%1/8 %2x%3")
+                       .arg(JpegScaleFor(full, atLeast))
+                       .arg(decoded.width())
+                       .arg(decoded.height())
+                       .toStdString());
+}
+BENCHMARK_CAPTURE(BM_DecodeJpegOnly, baseline420_fit, JpegKind::Baseline420, kFit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeJpegOnly, baseline444_fit, JpegKind::Baseline444, kFit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeJpegOnly, progressive420_fit, JpegKind::Progressive420, kFit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeJpegOnly, gray_fit, JpegKind::Gray, kFit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeJpegOnly, baseline420_full, JpegKind::Baseline420, QSize())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeJpegOnly, progressive420_full, JpegKind::Progressive420, QSize())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Without DCT scaling: the full 4000 x 3000 decode, then resampling (box halving + bilinear).
 void BM_LoadJpegFullThenFit(benchmark::State &state)
@@ -164,10 +258,10 @@
 
 // Peak resident memory of a child process that loads ten different 4000 x 3000 photos in a
 // row and composes each on a screen-size backdrop, as the show does (counter in MB).
-void PeakMemory(benchmark::State &state, bool fit)
+void PeakMemory(benchmark::State &state, bool fit, JpegKind kind = JpegKind::Baseline420)
 {
     for (int i = 0; i < 10; ++i)
-        PhotoJpeg(i);
+        PhotoJpeg(i, kind);
     double peakMb = 0;
     for (auto _ : state) {
         int pipeFd[2];
@@ -179,9 +273,11 @@
             QImage backdrop(1920, 1080, QImage::Format_RGB32);
             backdrop.fill(Qt::darkBlue);
             for (int i = 0; i < 10; ++i) {
-                const QString path = QString::fromStdString(PhotoJpeg(i));
+                const QString path = QString::fromStdString(PhotoJpeg(i, kind));
                 const QImage loaded = fit ? LoadPicture(path, kFit) : LoadPicture(path);
                 const QImage scaled = ResampleImage(loaded, kFit);
+                if (scaled.size() != kFit)
+                    ::_exit(1); // sends no figure, which the parent takes as a failure
                 QImage screen = backdrop.copy();
                 PlaceImage(screen, scaled, 240, 0);
                 benchmark::DoNotOptimize(screen.constBits());
@@ -197,6 +293,8 @@
         (void)!::read(pipeFd[0], &kb, sizeof kb);
         ::close(pipeFd[0]);
         ::waitpid(pid, nullptr, 0);
+        if (kb == 0)
+            state.SkipWithError("load failed in the child process");
         peakMb = kb / 1024.0;
     }
     state.counters["peak_rss_MB"] = peakMb;
@@ -207,6 +305,16 @@
     PeakMemory(state, true);
 }
 BENCHMARK(BM_PeakMemoryTenPhotosFitted)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// libjpeg holds the coefficients of a whole progressive picture, however small the decode.
+void BM_PeakMemoryTenProgressivePhotosFitted(benchmark::State &state)
+{
+    PeakMemory(state, true, JpegKind::Progressive420);
+}
+BENCHMARK(BM_PeakMemoryTenProgressivePhotosFitted)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_PeakMemoryTenPhotosFullSize(benchmark::State &state)
 {
